The OpenCL FFT benchmarks repeat their scaffolding. Both clFFT benchmarks carry the same check for a missing OpenCL device, and all three benchmarks decode the transform size by hand. The two forward-and-backward benchmarks have matching timed loops and Mpoints reporting, and the registrations repeat their timing and unit settings. The clFFT and CPU figures are meant to be compared, so a change made to one copy and missed in another would quietly skew that comparison. Please state each of these once. Benchmark names, sizes, iteration counts, error messages and reported counters must stay as they are.

The three benchmark functions differ in what they measure, but much of their text is the same. BM_clfft_bake and BM_clfft_2d_fwd_bwd both open by calling bench_ctx, comparing the result with NULL, calling SkipWithError with "no OpenCL device" and returning. All three functions build dim from state.range(0) and state.range(1) with the same casts.

The repetition that matters most is in the two transform benchmarks. Each runs a forward transform, a backward transform and benchmark::ClobberMemory per iteration, then calls set_points_rate. The clFFT figure only means something next to the CPU figure if both loops do the same work around the transforms. Today that holds because two copies happen to agree. If someone added a third transform or moved the memory barrier in one loop only, both benchmarks would still compile and report plausible numbers.

So the centre of the change is one function, run_fwd_bwd, that owns the timed loop and the Mpoints counter. It takes the state, the size and a callable that receives the direction, 0 for forward and 1 for backward. Both libraries already use that convention: clfft_2d goes backward when inverse is set, and cfft_2D goes forward for 0 and backward for anything else. Neither benchmark therefore needs any translation of the argument.

I make the callable a template parameter instead of a function pointer or std::function. A function pointer cannot carry the plan and the data without a context argument, and std::function would put an indirect call inside the timed region. That cost would be negligible against transforms of this size, but a template avoids the question and lets a lambda capture what it needs by reference. Each lambda only forwards to the call that the loop makes today.

Once the loop and the counter live together, set_points_rate has no reason to remain a separate function, because both of its calls come straight after a loop. I keep its counter expression as it is and turn the function around it into run_fwd_bwd. The counter is still set after the loop has finished, so state.iterations() gives the same count as before.

A worked example confirms that the rate is unaffected. For the arguments 2000 and 1152, dim is {2000, 1152}, and one iteration counts 2 * 2000 * 1152 * 1e-6, which is 4.608 million points. Ten iterations give 46.08, which kIsRate then divides by the elapsed time. With 12000 and 1152, one iteration counts 27.648. The present code and the new code both arrive at these values, since the formula and its inputs do not change.

The untimed round in BM_clfft_2d_fwd_bwd needs some care. It exists because PoCL compiles each kernel for its work-group size on the first run, and it also checks the status of both directions. It must stay outside the shared loop, since the CPU benchmark has no such step. I name the lambda transform and use it for both the warm-up and the timed loop, so the warm-up is certain to exercise the same call that is timed. The lambda returns the clfft_2d status for that check, while the timed loop discards it, as it does now.

For the missing device, a helper can mark the run as skipped but cannot return from its caller. bench_ctx_or_skip therefore calls SkipWithError when bench_ctx gives NULL and passes that NULL on, and each clFFT benchmark keeps a one-line return. I considered putting the SkipWithError call inside bench_ctx itself, but that function makes the context once and knows nothing about a particular run. Without a device, both benchmarks report "no OpenCL device" before they read a size or allocate data, exactly as they do now.

The size decoding becomes bench_dim, which reads the first two arguments. It is tiny, but it records in one place that arguments 0 and 1 are x and y for all three benchmarks. BM_clfft_bake still reads its third argument, kind, itself, because no other benchmark has one. For the arguments 12000, 1152 and 2, dim is {12000, 1152} and kind is 2, before and after.

The registrations have the same problem on a smaller scale. Each of the three bake lines ends with UseManualTime and the millisecond unit, and both transform lines end with the millisecond unit and UseRealTime. The file already collects the arguments in the BAKE and SIZES macros, so I extend that idiom instead of introducing Apply with a callback. The iteration counts stay on the individual lines, because the cold bake runs once and the other two kinds run three times. SIZES would then hold more than sizes, so I rename it FWD_BWD.

Moving Iterations after UseManualTime and Unit should make no difference, since these calls set independent properties of the registered benchmark and its displayed name is composed from those properties later. The order of the registrations does matter: the cold bakes must come first, while PoCL's cache is empty. I leave that order and the comment explaining it alone.

These are benchmarks, so there is no unit test to extend, and I would check the result in two ways. Listing the registered benchmarks should give the same names, arguments and suffixes in the same order as before. A run should still report Mpoints for both transform benchmarks, and a run without an OpenCL device should skip the clFFT ones with the same message while the CPU benchmark goes ahead. Timings vary between runs, so I would compare them only for gross differences.

@@ -60,8 +60,26 @@
 	return v;
 }
 
-static void set_points_rate(benchmark::State &state, xyi_t dim)
+// The transform size of a run: its first two arguments.
+static xyi_t bench_dim(const benchmark::State &state) { return xyi((int)state.range(0), (int)state.range(1)); }
+
+// The context, or NULL once the run is marked as skipped.
+static clctx_t *bench_ctx_or_skip(benchmark::State &state)
 {
+	clctx_t *c = bench_ctx();
+	if (c == NULL) state.SkipWithError("no OpenCL device");
+	return c;
+}
+
+// The timed loop of the transform benchmarks and its rate: transform(0) goes forward, transform(1) backward.
+template <typename F> static void run_fwd_bwd(benchmark::State &state, xyi_t dim, const F &transform)
+{
+	for (auto _ : state)
+	{
+		transform(0);
+		transform(1);
+		benchmark::ClobberMemory();
+	}
 	state.counters["Mpoints"] =
 	    benchmark::Counter((double)state.iterations() * 2. * dim.x * dim.y * 1e-6, benchmark::Counter::kIsRate);
 }
@@ -74,13 +92,9 @@
 // Baking one plan of the size: 0 cold, 1 with PoCL's kernel cache warm (clFFT set up afresh), 2 again in-process.
 static void BM_clfft_bake(benchmark::State &state)
 {
-	clctx_t *c = bench_ctx();
-	if (c == NULL)
-	{
-		state.SkipWithError("no OpenCL device");
-		return;
-	}
-	xyi_t dim = xyi((int)state.range(0), (int)state.range(1));
+	clctx_t *c = bench_ctx_or_skip(state);
+	if (c == NULL) return;
+	xyi_t dim = bench_dim(state);
 	const int kind = (int)state.range(2);
 	if (kind == 2)
 	{
@@ -108,56 +122,40 @@
 
 static void BM_clfft_2d_fwd_bwd(benchmark::State &state)
 {
-	clctx_t *c = bench_ctx();
-	if (c == NULL)
-	{
-		state.SkipWithError("no OpenCL device");
-		return;
-	}
-	xyi_t dim = xyi((int)state.range(0), (int)state.range(1));
+	clctx_t *c = bench_ctx_or_skip(state);
+	if (c == NULL) return;
+	xyi_t dim = bench_dim(state);
 	std::vector<float> data = noise(dim);
 	clfft_plan_t plan = {};
+	auto transform = [&](int direction) { return clfft_2d(c, &plan, data.data(), dim, direction); };
 	// PoCL compiles each kernel for its work-group size on its first run: one untimed round first
-	if (clfft_2d(c, &plan, data.data(), dim, 0) != CL_SUCCESS ||
-	    clfft_2d(c, &plan, data.data(), dim, 1) != CL_SUCCESS)
+	if (transform(0) != CL_SUCCESS || transform(1) != CL_SUCCESS)
 	{
 		state.SkipWithError("clFFT transform failed");
 		return;
 	}
 
-	for (auto _ : state)
-	{
-		clfft_2d(c, &plan, data.data(), dim, 0);
-		clfft_2d(c, &plan, data.data(), dim, 1);
-		benchmark::ClobberMemory();
-	}
-	set_points_rate(state, dim);
+	run_fwd_bwd(state, dim, transform);
 	clfft_free_plan(&plan);
 }
 
 static void BM_cfft_2D_float_fwd_bwd(benchmark::State &state)
 {
-	xyi_t dim = xyi((int)state.range(0), (int)state.range(1));
+	xyi_t dim = bench_dim(state);
 	std::vector<float> data = noise(dim);
 	cfft_plan_t plan = {};
 	cfft_2D_create_plan(&plan, dim, sizeof(float));
 
-	for (auto _ : state)
-	{
-		cfft_2D(&plan, data.data(), 0);
-		cfft_2D(&plan, data.data(), 1);
-		benchmark::ClobberMemory();
-	}
-	set_points_rate(state, dim);
+	run_fwd_bwd(state, dim, [&](int direction) { cfft_2D(&plan, data.data(), direction); });
 	cfft_plan_free(&plan);
 }
 
 // The cold bakes run first, while PoCL's cache is empty.
-#define BAKE(kind) ->Args({2000, 1152, kind})->Args({12000, 1152, kind})
-BENCHMARK(BM_clfft_bake) BAKE(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_clfft_bake) BAKE(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_clfft_bake) BAKE(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+#define BAKE(kind) ->Args({2000, 1152, kind})->Args({12000, 1152, kind})->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_clfft_bake) BAKE(0)->Iterations(1);
+BENCHMARK(BM_clfft_bake) BAKE(1)->Iterations(3);
+BENCHMARK(BM_clfft_bake) BAKE(2)->Iterations(3);
 
-#define SIZES ->Args({2000, 1152})->Args({12000, 1152})
-BENCHMARK(BM_clfft_2d_fwd_bwd) SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_cfft_2D_float_fwd_bwd) SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+#define FWD_BWD ->Args({2000, 1152})->Args({12000, 1152})->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_clfft_2d_fwd_bwd) FWD_BWD;
+BENCHMARK(BM_cfft_2D_float_fwd_bwd) FWD_BWD;
